When the init request gets a negative result, the client's task keeps running, yet the next `vsock_remoteClientInitModule` goes through the whole start-up again. It clears the mirror table and initialises the engine record a second time while the task may be working on both.

A repeated start-up should leave the mirror and the engine record alone once they are set up, and only make sure of the task and ask the server again. This matters because a server that answers late is an ordinary case, and retrying must be safe. Return values and the rule that the link is fixed after set-up stay as they are.

`vsock_remoteClientInitModule` is one straight sequence today. It creates the locks, clears the mirror with `vsock_sockManageInitialize`, fills a `T_VSOCK_REMOTE_INIT`, passes it to `vsock_remoteManageInitialize`, starts `gTask`, and then sends `VSOCK_CMD_INIT_MODULE` and waits. Only a non-negative result reaches `setInitialised`. The comment there says outright that a negative answer makes the next call go through start-up again.

The trouble is what "again" covers. By the time the request is sent, the task has been started, and nothing on the failure path stops it. The second call therefore passes the same `engineRecord()` to `vsock_remoteManageInitialize` while the task is serving that record. The calling thread takes no engine lock around this, because `gInitSerial` only keeps start-ups and `vsock_remoteClientSetLink` apart and the task does not take it. The mirror is cleared under the same conditions.

The consequences depend on where the task happens to be. The engine record holds buffer lists, a frame being written and a partly received frame, so resetting them in the middle of a pass can probably lose a buffer, or leave the peer with half a frame. This is a race, so it would show up rarely and look like a link fault. I would rather remove the overlap than reason about which interleavings are harmless.

As a first example, take a server that does not answer the first request in time. `wait()` gives `VSOCK_E_TIMEOUT`, which is 0xFACE0006 and negative as an `s32`, so the status bit stays clear and the caller gets that value. On the second call the present lines run `gLocks.create()`, clear the mirror and initialise the record under the live task before they send anything. With the new lines the second call finds the record initialised, skips all three steps, calls `gTask.start()` and sends a fresh request. If the server answers 0 this time, both versions return 0, but only the new one gets there without touching the task's data.

As a second example, take a first call that fails in `gLocks.create()`. The caller gets `KLIB_E_FAIL_S32`, and the engine record is still uninitialised. `vsock_remoteClientSetLink` still returns 0 at that point, and the next start-up runs the full set-up with whatever link is stored by then. That is the present behaviour and I keep it, because in this case no task has been started by this start-up and there is nothing to protect.

So start-up really has two halves with different rules. Setting up the locks, the mirror and the engine record must happen once. Starting the task and asking the server may happen as often as needed. I put them into `build()` and `handshake()`, with `run()` deciding which of them is due. The mutex and the link belong to the same sequence, so they become members of the same class, `ClientStart`, instead of loose globals that two public functions have to use in the right order.

To decide whether `build()` is due I use `engineRecord().initialised` and add no flag of my own. `vsock_remoteClientSetLink` already relies on that member to refuse a late link, so both questions, whether the link is fixed and whether the set-up is done, now have the same answer from the same place. A separate flag could drift from it. Reading the member from the calling thread adds nothing new either, since the present `vsock_remoteClientSetLink` does the same under the same mutex.

The obvious alternative is to stop the task after a failed request and rebuild everything on the next call. It looks tidy, but it makes a retry depend on `gTask` being restartable after a stop, which I would have to check first. It would also throw away a frame that is half written to the link. Keeping the task alive means it can finish that frame and deal with a late answer in its normal pass.

Another alternative is to take the engine's locks around the second initialisation. That does not help much, because the record has several locks for its separate lists, and some of its members probably belong to the task without any lock. The set-up data cannot have changed anyway, because the link is refused once the record is initialised. Initialising again would only write the same configuration back, so leaving it out loses nothing.

There is one case where the old rebuild had a side effect worth thinking about. If the link takes no bytes at all, a timed-out init request probably stays queued, and rebuilding put its command buffer back in the pool. Without the rebuild, repeated calls on a blocked link can each leave one request behind until the pool is empty, after which the failure would be `VSOCK_E_NORES` instead of a time-out. Both are negative, and the requests drain once the link moves again. I accept that in exchange for not resetting a live queue.

If `gTask.start()` itself fails, the record is initialised but no task serves it. The next call then skips `build()` and tries the start again, which is the step that failed. The order inside `handshake()` has to stay as it is, with the task started before the request, because the answer is handled in the task.

Callers keep what they have. The unify module only tests whether the result is `>= 0`, and that result still comes straight from `wait()` or is `KLIB_E_FAIL_S32`. A caller that waited on the mutex while another finished still leaves with 0 and sends no second request. `vsock_remoteClientSetLink` still returns `VSOCK_E_OBJ` after set-up, which an existing test checks with three null arguments.

Two comments have to follow. The one above `engineRecord()` describes start-up as a single run, so it should say which part is done once and which part repeats. The one in `vsock_remoteClientStopTask` says the status bit stays set, which holds only after a successful start-up. After a failed one the next call asks for the task again and keeps the record, and that is worth stating there.

A test should use a link whose server first answers the init request with a negative status and then with 0. The first `vsock_remoteClientInitModule` must return the negative status and the second must return 0. Between the two, `vsock_remoteClientSetLink` must return `VSOCK_E_OBJ`. To pin down that the record survived, the test can fetch it with `vsock_remoteClientGetRemoteManage` and check that `sequenceCounter` has not gone back after the second call. All of this state lasts as long as the process, so the test probably needs a process of its own.

@@ -11,10 +11,11 @@
 
 // Holds the client's side of the remote-socket protocol: the engine record, its locks, the mirror
 // table and the task that serves the record. The link is stored first; start-up then creates the
-// locks, clears the mirror, hands link, locks and tables to the engine, starts the task and sends
-// the init request. A non-negative answer to that request sets the status bit which other calls
-// test through remoteclient::initialised. The engine record is created on first use and lives as
-// long as the process.
+// locks, clears the mirror and hands link, locks and tables to the engine, all of this once. After
+// that it starts the task and sends the init request, and only these two steps are repeated when
+// the request fails, since the running task uses the record and the mirror by then. A non-negative
+// answer sets the status bit which other calls test through remoteclient::initialised. The engine
+// record is created on first use and lives as long as the process.
 T_VSOCK_REMOTE_MANAGE& engineRecord()
 {
     static std::unique_ptr<T_VSOCK_REMOTE_MANAGE> record(new T_VSOCK_REMOTE_MANAGE());
@@ -87,16 +88,12 @@
 // Module status: bit 0 once initModule was answered. Guarded by "VSRCIF".
 u8 gl_remoteClientStatus = 0;
 VsockNamedSemaphore gStatusLock("VSRCIF");
-std::mutex gInitSerial; // one start-up at a time
 
 struct LinkSetup {
     VSOCK_REMOTE_LINK_READ read = nullptr;
     VSOCK_REMOTE_LINK_WRITE write = nullptr;
     void* link = nullptr;
 };
-// The members stay null until vsock_remoteClientSetLink fills them, and start-up passes them on as
-// they are.
-LinkSetup gLink;
 
 u8 readStatus()
 {
@@ -114,6 +111,70 @@
     gl_remoteClientStatus |= 1;
 }
 
+// Start-up of the client. build() succeeds once per process; handshake() runs in every start-up
+// until the server has given a non-negative answer.
+class ClientStart {
+public:
+    s32 setLink(const LinkSetup& link)
+    {
+        std::lock_guard<std::mutex> serial(serial_);
+        // The link is read only by build(), so one stored later would have no effect; hence the
+        // refusal.
+        if (built())
+            return VSOCK_E_OBJ;
+        link_ = link;
+        return 0;
+    }
+
+    s32 run()
+    {
+        std::lock_guard<std::mutex> serial(serial_);
+        if (gStatusLock.ensure() != OSWRAP_E_OK)
+            return KLIB_E_FAIL_S32;
+        // A caller that waited on the mutex while another finished start-up leaves here with 0 and
+        // sends no second request.
+        if (readStatus() & 1)
+            return 0;
+        // After a failed handshake the task may be working on the record and the mirror, so they
+        // are not set up a second time.
+        if (!built() && build() != 0)
+            return KLIB_E_FAIL_S32;
+        return handshake();
+    }
+
+private:
+    static bool built() { return engineRecord().initialised; }
+
+    s32 build()
+    {
+        if (gLocks.create() != 0)
+            return KLIB_E_FAIL_S32;
+        vsock_sockManageInitialize(&gl_remoteClientSocketManage);
+        const T_VSOCK_REMOTE_INIT init{
+            vsock_remoteClientLockFunc, link_.read, link_.write, link_.link, &gl_remoteClientSocketManage,
+            remoteclient::catTable(),   1};
+        (void)vsock_remoteManageInitialize(&engineRecord(), &init); // fails only for a null record or set-up
+        return 0;
+    }
+
+    s32 handshake()
+    {
+        // The task must run before the request below, since answers are handled in it and wait()
+        // would otherwise end without one.
+        if (gTask.start() != 0)
+            return KLIB_E_FAIL_S32;
+        const s32 result = remoteclient::Request(VSOCK_CMD_INIT_MODULE, true).wait();
+        // A negative answer leaves the bit clear, so the next start-up asks the server again.
+        if (result >= 0)
+            setInitialised();
+        return result;
+    }
+
+    std::mutex serial_; // one start-up at a time
+    LinkSetup link_;    // null until vsock_remoteClientSetLink; build() passes it on as it is
+};
+ClientStart gStart;
+
 T_VSOCK_REMOTE_MANAGE* taskRecord()
 {
     T_VSOCK_REMOTE_MANAGE* record = nullptr;
@@ -144,42 +205,12 @@
 
 s32 vsock_remoteClientSetLink(VSOCK_REMOTE_LINK_READ read, VSOCK_REMOTE_LINK_WRITE write, void* link)
 {
-    std::lock_guard<std::mutex> serial(gInitSerial);
-    // gLink is read only when start-up builds the engine's set-up, so a link stored later would
-    // have no effect; hence the refusal.
-    if (engineRecord().initialised)
-        return VSOCK_E_OBJ;
-    gLink.read = read;
-    gLink.write = write;
-    gLink.link = link;
-    return 0;
+    return gStart.setLink(LinkSetup{read, write, link});
 }
 
 s32 vsock_remoteClientInitModule()
 {
-    std::lock_guard<std::mutex> serial(gInitSerial);
-    if (gStatusLock.ensure() != OSWRAP_E_OK)
-        return KLIB_E_FAIL_S32;
-    // A caller that waited on the mutex while another finished start-up leaves here with 0 and
-    // sends no second request.
-    if (readStatus() & 1)
-        return 0;
-    if (gLocks.create() != 0)
-        return KLIB_E_FAIL_S32;
-    vsock_sockManageInitialize(&gl_remoteClientSocketManage);
-    const T_VSOCK_REMOTE_INIT init{
-        vsock_remoteClientLockFunc, gLink.read, gLink.write, gLink.link, &gl_remoteClientSocketManage,
-        remoteclient::catTable(),   1};
-    (void)vsock_remoteManageInitialize(&engineRecord(), &init); // fails only for a null record or set-up
-    // The task must run before the request below, since answers are handled in it and wait() would
-    // otherwise end without one.
-    if (gTask.start() != 0)
-        return KLIB_E_FAIL_S32;
-    const s32 result = remoteclient::Request(VSOCK_CMD_INIT_MODULE, true).wait();
-    // A negative answer leaves the bit clear, so the next call goes through start-up again.
-    if (result >= 0)
-        setInitialised();
-    return result;
+    return gStart.run();
 }
 
 s32 vsock_remoteClientEndModule()
@@ -197,8 +228,9 @@
 
 s32 vsock_remoteClientStopTask()
 {
-    // The status bit stays set, so a later vsock_remoteClientInitModule returns 0 before it
-    // reaches the task's start.
+    // After a successful start-up the status bit stays set, so a later vsock_remoteClientInitModule
+    // returns 0 before it reaches the task's start. After a failed one the next call asks for the
+    // task again and keeps the engine record as it is.
     return gTask.stop();
 }
 
